The read-ahead list tests move one thing at a time, under a single object that has its variables to itself. A list that is gathered again for one move but misses a second, or that goes stale when another object shares the variable, would pass. Please cover two changes to the same object, with and without an update between them, and objects sharing their variables. Also cover plain growth of the y variable, growth of all three read variables at once, and repeated updates that move nothing. A missed line costs fetches silently, so only these tests can reveal it.

The list under test is only ever prefetched, so a wrong entry never produces a wrong value. The tests therefore have to compare the list with what the sources really go through, and they can only reveal a missing check for situations that they set up. At present each situation is one entry of the change list, applied alone to a fresh `World`.

The dynamic object's header describes several independent reasons for gathering the list again: a first element found elsewhere, a moved links epoch, and a moved links serial while a descriptor has no access block yet. There is also a key that lets the old list stay when a gathering would give the same result. Where several reasons feed one decision, an error is likely to sit in their combination. For example, handling the first reason could record the new epoch and so hide the second.

So the first new test takes ordered pairs of different changes and runs each pair twice. Without an update between them, one gathering has to pick up both moves. With an update between them, the list has just been renewed when the second move comes, which is where a marker recorded too early would do harm. Order matters too, so I run both orders instead of picking one.

I leave the change of the y variable's type out of the pairs. Its `readsStored` is false, because the moves do not read the stored value after it. Without it, each pair can also end with a check of the position, so a pair that keeps a complete list but breaks the update is caught as well. The type change keeps its own run in the existing tests and also takes part in the shared-variable test.

The second new test concerns sharing. Growing a variable moves its buffer for every object that reads it, while each dynamic object keeps its own list. If the upkeep of one object consumed a mark that the other still needed, a test with one object could not notice. I build a second `DysceneMover` on the same three variables, apply each change through the first object, update both and check both lists after every step.

For the second object some changes are real moves and some are not. When the x variable grows, its first element lies elsewhere for both objects. When the first object's x variable object switches to `v[3]`, the second object still reads `v[1]`. `step` stores the same x in both variables, so both objects should end at the same place. With the last step of (2, 1), a rectangle starting at (10, 20) has its first point at (12, 21) in either case.

The change list itself has a gap: x and colour grow with their types unchanged, but y moves only together with a change of type, and that entry's moves are not checked. I add plain growth of y. I also add one entry in which all three variables grow before one update, because a test that stops at the first moved element and forgets the others would pass every single-variable entry. Both entries go into the shared list, so the existing tests run them too, including the comparison with the general path.

These entries need the same call as the present ones: `TdsvEditAttributes` with an all-ones name pointer and -1 for the fields to keep. Copying that cast again would hide the two numbers that matter, the rows and the columns. A small `grow` function takes the variable and those numbers. It makes exactly the call that the x, colour and reopened-source entries make now, so their meaning does not change.

The position checks depend on the layout of `state()`, and that layout has a weakness. The present code appends a colour index only when the foreground matches one of the palette. If none matched, a rectangle moved by (2, 1) would give {12, 21, 42, 51}, and the check for at least five numbers would fail before either coordinate was compared. The failure would say nothing about the moves.

The shared utilities already have `dyscene_index_and_points`, which puts -1 in the first place when no colour matches. The same rectangle then gives {-1, 12, 21, 42, 51}, so the x of the first point is always at index 1 and its y at index 2. When a colour does match, the vector is the same as today. Using that function also removes a second copy of the same loop, and I can call it directly for the second object, which is not a `World`.

The position check is now needed in three places, so I put it in `expect_moved`, which adds the move to the rectangle's start. For (2, 1) it expects 12.0 and 21.0, the same constants as the existing assertions, and it keeps the check of at least five numbers. A fatal assertion in a helper only leaves the helper, so in the shared-variable test the second object is still released afterwards.

For the lists I want one answer per step, not a loop at every call. `missing_lines` collects the lines of a fresh gathering that `dy_ahead_lists` does not find, and the tests expect the result to be empty. I do not compare the list directly with `fresh_lines()`: the list comes in groups of four and is probably filled up to a whole group, so the two need not be equal element by element even when nothing is missing.

The opposite case is an object whose records stay where they are. After one more update I take the list and run eight updates with different values, expecting the same addresses in the same order each time. The colour value goes from 0 to 0.7 and the moves from (0, 0) to (7, -7), so every update has new values to process while no storage moves. This pins down that new values alone do not disturb the list, which the completeness checks do not show.

The pairs create many worlds, but each holds one rectangle and a few variables, and `DysceneOccupy` frees its blocks at the end of each round, so I expect the cost to stay modest. Each round names both changes and whether an update came between them in its trace, so a failure points at one combination. All of this relies on the behaviour that the runtime headers already describe, and the runtime itself does not need to change.

@@ -8,7 +8,9 @@
 // lists is on the object's list, and the update gives what the general
 // path gives. Each change moves what it touches to another cache line
 // first (the freed records are taken by blocks of every small size), so a
-// check left out leaves the old line listed and the new one missing.
+// check left out leaves the old line listed and the new one missing. The
+// changes are made alone, in pairs to one object, and to an object that
+// shares its variables with another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,23 +62,8 @@
     }
 
 
-    // Colour index, then the points.
-    std::vector<double> state() const
-    {
-        VOattr a;
-        VOuAtInit(&a);
-        VOobAtGet(ob, &a);
-        std::vector<double> f;
-        for (int c = 0; c < PALETTE; c++)
-            if (a.foreground == colours[c])
-                f.push_back(c);
-        for (int32_t i = 1, n = (int32_t)VOobPtGet(ob, 0); i <= n; i++) {
-            double p[2] = {0, 0};
-            VOptGet(VOobPtGet(ob, i), p, nullptr);
-            f.insert(f.end(), {p[0], p[1]});
-        }
-        return f;
-    }
+    // Colour index (-1: none of the palette), then the points.
+    std::vector<double> state() const { return dyscene_index_and_points(ob, colours, PALETTE); }
 
     void step(double c, double x, double y)
     {
@@ -87,6 +74,33 @@
         EXPECT_EQ(VOdyUpdate(dyn, ob), 1);
     }
 };
+
+// Gives a variable rows x columns elements; its name, type and delimiter
+// stay.
+void grow(DSVAR *v, int32_t rows, int32_t columns)
+{
+    TdsvEditAttributes(v, reinterpret_cast<const char *>(intptr_t(-1)), -1, rows, columns, -1);
+}
+
+// The lines gathering an object's sources afresh lists that are not on the
+// object's list.
+std::vector<const void *> missing_lines(const DysceneMover<PALETTE> &m)
+{
+    std::vector<const void *> out;
+    for (const void *p : m.fresh_lines())
+        if (!dy_ahead_lists(m.d(), p))
+            out.push_back(p);
+    return out;
+}
+
+// Checks that a state's first point is the held rectangle's, (10, 20),
+// moved by (x, y).
+void expect_moved(const std::vector<double> &state, double x, double y)
+{
+    ASSERT_GE(state.size(), 5u);
+    EXPECT_EQ(state[1], 10.0 + x);
+    EXPECT_EQ(state[2], 20.0 + y);
+}
 
 // A change made after the list was gathered by a first update, and the
 // record whose place it moves (null: none to watch), so that the test can
@@ -117,13 +131,26 @@
          [](World &w) { return (const void *)w.v[1]->buffer; },
          [](World &w, DysceneOccupy &o) {
              o.take();
-             TdsvEditAttributes(w.v[1], reinterpret_cast<const char *>(intptr_t(-1)), -1, 40, 40, -1);
+             grow(w.v[1], 40, 40);
          }},
         {"the colour variable grows",
          [](World &w) { return (const void *)w.v[0]->buffer; },
          [](World &w, DysceneOccupy &o) {
              o.take();
-             TdsvEditAttributes(w.v[0], reinterpret_cast<const char *>(intptr_t(-1)), -1, 30, 50, -1);
+             grow(w.v[0], 30, 50);
+         }},
+        {"the y variable grows",
+         [](World &w) { return (const void *)w.v[2]->buffer; },
+         [](World &w, DysceneOccupy &o) {
+             o.take();
+             grow(w.v[2], 50, 30);
+         }},
+        {"the three variables read grow before one update",
+         [](World &w) { return (const void *)w.v[2]->buffer; },
+         [](World &w, DysceneOccupy &o) {
+             o.take();
+             for (int i = 0; i < 3; i++)
+                 grow(w.v[i], 45, 45);
          }},
         {"the y variable becomes a float variable of many elements",
          [](World &w) { return (const void *)w.v[2]->buffer; },
@@ -149,7 +176,7 @@
          [](World &w, DysceneOccupy &o) {
              TdsCloseData(w.source);
              o.take();
-             TdsvEditAttributes(w.v[1], reinterpret_cast<const char *>(intptr_t(-1)), -1, 20, 20, -1);
+             grow(w.v[1], 20, 20);
              TdsOpenData(w.source);
          }},
         {"the table takes entries beyond its room",
@@ -221,9 +248,67 @@
             continue;
         // The moves are the variables' values: the last state is the start
         // moved by (2, 1).
-        ASSERT_GE(runs[1][2].size(), 5u);
-        EXPECT_EQ(runs[1][2][1], 12.0);
-        EXPECT_EQ(runs[1][2][2], 21.0);
+        expect_moved(runs[1][2], 2, 1);
+    }
+}
+
+// Two changes to one object, before one update and with an update between
+// them: the list names every line the sources go through after both, and
+// the moves are the values stored since (so the change of type, after
+// which they are not, is left out).
+TEST_F(DyAhead, ListFollowsTwoChangesToOneObject)
+{
+    for (const Change &a : changes()) {
+        for (const Change &b : changes()) {
+            if (&a == &b || !a.readsStored || !b.readsStored)
+                continue;
+            for (bool between : {false, true}) {
+                SCOPED_TRACE(std::string(a.name) + "; then " + b.name +
+                             (between ? "; an update between" : "; no update between"));
+                World w;
+                DysceneOccupy hold;
+                w.step(0.1, 3, 4);
+                a.apply(w, hold);
+                if (between) {
+                    w.step(0.3, 1, -2);
+                    EXPECT_TRUE(missing_lines(w).empty()) << "after the first change";
+                }
+                b.apply(w, hold);
+                w.step(0.6, -5, 6);
+                EXPECT_TRUE(missing_lines(w).empty()) << "after both changes";
+                w.step(0.9, 2, 1);
+                EXPECT_TRUE(missing_lines(w).empty()) << "after the next update";
+                expect_moved(w.state(), 2, 1);
+            }
+        }
+    }
+}
+
+// A second object on the same variables: a variable that moves does so for
+// both objects, and each has its own list to keep.
+TEST_F(DyAhead, ListsFollowVariablesTwoObjectsShare)
+{
+    for (const Change &c : changes()) {
+        SCOPED_TRACE(c.name);
+        World w;
+        DysceneOccupy hold;
+        DysceneMover<PALETTE> other;
+        other.build(w.v[0], w.v[1], w.v[2]);
+        auto step = [&](double colour, double x, double y) {
+            w.step(colour, x, y);
+            EXPECT_EQ(VOdyUpdate(other.dyn, other.ob), 1);
+            EXPECT_TRUE(missing_lines(w).empty()) << "the changed object";
+            EXPECT_TRUE(missing_lines(other).empty()) << "the other object";
+        };
+        step(0.1, 3, 4);
+        c.apply(w, hold);
+        step(0.6, -5, 6);
+        step(0.9, 2, 1);
+        if (c.readsStored) {
+            expect_moved(w.state(), 2, 1);
+            expect_moved(dyscene_index_and_points(other.ob, other.colours, PALETTE), 2, 1);
+        }
+        other.release();
     }
 }
 
@@ -246,6 +331,13 @@
     for (int i = 0; i < 3; i++)
         EXPECT_TRUE(dy_ahead_lists(d, w.v[i]->buffer)) << i;
     EXPECT_FALSE(dy_ahead_lists(d, w.v[3]->buffer)) << "a variable no action reads";
+    // Updates that only bring new values leave it as it is.
+    w.step(0.3, 1, 2);
+    const std::vector<const void *> before(d->ahead, d->ahead + d->aheadCount);
+    for (int i = 0; i < 8; i++) {
+        w.step(0.1 * i, i, -i);
+        EXPECT_EQ(std::vector<const void *>(d->ahead, d->ahead + d->aheadCount), before) << i;
+    }
 }
 
 }  // namespace
